The download tests check the result, the progress counts and the file that is left, but they ignore the other things PackageDownload tells its callers. No test listens for the notice that comes before the file is cut, so a reader of the growing file could be left holding bytes that are gone. The total reported with progress is thrown away, and the last answer kept for failure details goes unread. Cover these three through real downloads, including kept bytes that turn out wrong, and check that a stopped download leaves the package's own bytes. Existing checks must stay as strict.

PackageDownload reports to its caller in four ways: the result of saveTo, onProgress, onCut and lastAnswer. The run helper in this fixture uses the result and half of onProgress. Its lambda leaves the second parameter unnamed, so the total is dropped, and neither onCut nor lastAnswer is touched there. The Outcome it returns holds only a result and a list of counts.

onCut matters most, because of who depends on it. Its contract says that it is called just before the file is cut to a length and written again past it, so that something reading the file as it grows learns which of its bytes are gone. If that call were missing, the file on disk would still end up right. Such a reader would silently keep wrong bytes, and a check that looks at the finished file cannot notice.

Take a package of 2,400,000 bytes and a kept half of 1,200,000 bytes, all 0x5a. The counts might run from just above 1,200,000 to 2,400,000, then fall to 65,536 and climb again. At present startedAgain gives true, the file matches the package, and the case passes whether or not a cut was told. A reader that was told nothing would still hold 1,200,000 bytes of 0x5a at the front of its copy.

I could simply record the lengths passed to onCut and compare them with a fixed list for each case. That would tie the tests to how often the download chooses to cut, which the contract leaves open. A small reader that obeys the contract is a better judge: it reads up to each reported count, forgets what lies past each cut, and must finish with the package. In the example above, a missing notice leaves the 0x5a bytes in its copy and the comparison fails. A notice with length 0 empties the copy, and the reader gathers the right bytes afterwards.

FollowingReader opens the target with a descriptor of its own and uses pread at the end of its copy. Sharing the download's descriptor would risk moving an offset that saveTo may rely on. A read that brings nothing merely ends the loop, and the next count picks up from the same place. The callbacks run on the downloading thread, so the reader needs no lock.

run has to open the target before it creates the reader, since O_CREAT is what makes the file exist after a deleteFile. Once saveTo returns, the reader takes whatever the file holds beyond its copy. This is needed when the whole package was already kept, because the download may then report no progress at all. It does not hide a missed cut, because the reader only reads on from its end and never rereads what it already has.

expectWholePackage is the natural home for the new comparison, since its callers already claim that a complete package arrived. It also checks the totals now. With a known size, every total must equal the package's size. The kept-bytes cases include a size of -1, and the contract allows -1 while the size is unknown, so there I accept either -1 or the real size. Demanding one of the two would assert something the contract does not promise.

In the kept-bytes test, the cases that go on must not be told of a cut below the bytes kept, because those bytes are the package's. For the others, a fall in the counts means that the file was cut and written again, so a cut below the half must have been told. I make that conditional on startedAgain. A file that is too long may be shortened before any progress is reported, and I do not want to assume how that first step is announced.

The timing of the notice needs a test of its own. A reader's final copy would be right even if onCut came just after the truncation, yet the contract says just before. So each Cut also records the file's size at the moment of the call. With the last byte of a kept half changed, only the fingerprint can refuse the bytes, and the download must start again from nothing. The first cut to 0 must then be told while the file still holds at least the kept bytes. Told too late, the recorded size would be 0 against 1,200,000 in my example. A whole package with its last byte changed covers the case where nothing is missing and only the check fails.

For lastAnswer I compare describe() with what ServerAnswer::of gives for the same address and status. For the missing file on a loopback port such as 41234, the text is 127.0.0.1:41234 (HTTP 404). At present a wrong host or a stale status would pass unseen, because that test compares only the message. The unreachable address and the self-signed server never send an HTTP status. There I require only that the recorded status is not a positive one, since the interface has both noAnswer and notKnown.

The word last deserves cases where the answers differ within one download. One 500 followed by the package must leave 200. A 503 over a kept half must leave 206, since the rest is asked for with a range. A 503 on every try must leave 503. The redirect case adds an answer that is followed by another request, and it must end at 200. These faults reach the server through the setFault overload that takes a status and a body.

The stop test currently sets its own onProgress and opens the file itself, so it would bypass the reader. I let run take an optional extra listener, which the test uses to feed its atomic count to the stopper thread. The time is then read after run returns, so it also includes the reader's last look at the file. That makes the 500 ms limit slightly stricter rather than looser.

That test already requires the file's size to equal the last count, but a file of the right size could hold anything. Comparing the reader's copy with packageBytes of the same count closes that gap. If the stop lands after 700,000 bytes, the file must hold the first 700,000 bytes of the package, which is what a later job needs in order to continue.

In the table of server faults, the rows that expect a whole file can call expectWholePackage, which still compares the file and now compares the reader's copy and the totals too. I leave the failing rows' checks alone. A file emptied after a failure is not written again, so the contract does not clearly require a notice there. Every other download test runs through the same run helper with its present arguments, so those tests keep their calls and their expectations.

@@ -119,6 +119,55 @@
         juce::ChildProcess server;
     };
 
+    /** Reads a file while a download writes it: it takes what the file holds
+        when progress is told, and forgets what lies past a cut. */
+    class FollowingReader final
+    {
+    public:
+        // A descriptor of its own, so that reading never moves the download's offset.
+        explicit FollowingReader (const juce::File& file)
+            : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY))
+        {
+        }
+
+        ~FollowingReader() { ::close (fd); }
+
+        // Goes on from the end of the copy and never rereads, so bytes that changed without a cut
+        // being told stay wrong in the copy.
+        void readUpTo (juce::int64 end)
+        {
+            char piece[64 * 1024];
+
+            while (held() < end)
+            {
+                const auto wanted = juce::jmin (end - held(), static_cast<juce::int64> (sizeof (piece)));
+                const auto count = ::pread (fd, piece, static_cast<size_t> (wanted), static_cast<off_t> (held()));
+
+                if (count <= 0)
+                    break;
+
+                copy.append (piece, static_cast<size_t> (count));
+            }
+        }
+
+        void forgetPast (juce::int64 length)
+        {
+            if (length < held())
+                copy.setSize (static_cast<size_t> (length));
+        }
+
+        juce::int64 fileSize() const { return ::lseek (fd, 0, SEEK_END); }
+        const juce::MemoryBlock& contents() const { return copy; }
+
+    private:
+        juce::int64 held() const { return static_cast<juce::int64> (copy.getSize()); }
+
+        const int fd;
+        juce::MemoryBlock copy;
+
+        JUCE_DECLARE_NON_COPYABLE (FollowingReader)
+    };
+
     // Gives each test the package, its fingerprint and an empty target file, plus helpers to set
     // faults, count requests and run a download against the target.
     class packageDownload : public ReferenceServerTest
@@ -196,11 +245,26 @@
             return bytes;
         }
 
-        // A download's result together with every progress count it reported, in order.
+        // A cut as it was told, with the size the file had at that moment.
+        struct Cut
+        {
+            juce::int64 length, fileSize;
+        };
+
+        // A download's result together with everything it told on the way, in order.
         struct Outcome
         {
             juce::Result result = juce::Result::ok();
-            std::vector<juce::int64> received;
+            std::vector<juce::int64> received, totals;
+            std::vector<Cut> cuts;
+            juce::MemoryBlock followed;  // what a FollowingReader ended with
+            ServerAnswer answer;
+
+            // True when a cut was told that lets go of bytes before the given length.
+            bool wasCutBelow (juce::int64 length) const
+            {
+                return std::any_of (cuts.begin(), cuts.end(), [length] (const Cut& cut) { return cut.length < length; });
+            }
 
             // True when any count is below the one before it, meaning the download began again
             // from a lower offset. For {500, 900, 0, 100}, adjacent_find stops at the pair 900, 0.
@@ -212,15 +276,38 @@
         };
 
         // O_CREAT without O_TRUNC keeps whatever keep wrote, so the download can resume over it.
-        // The progress lambda records into this call's outcome, which lives until saveTo returns.
-        Outcome run (PackageDownload& download) const
+        // The lambdas record into this call's outcome and reader, which live until saveTo returns.
+        // alsoTell, when given, gets every progress count as well.
+        Outcome run (PackageDownload& download, const std::function<void (juce::int64)>& alsoTell = {}) const
         {
             Outcome outcome;
-            download.onProgress = [&outcome] (juce::int64 received, juce::int64) { outcome.received.push_back (received); };
-
+            // Opened before the reader, which needs the file to exist.
             const auto fd = ::open (target.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
+            FollowingReader reader (target);
+
+            download.onProgress = [&] (juce::int64 received, juce::int64 total)
+            {
+                outcome.received.push_back (received);
+                outcome.totals.push_back (total);
+                reader.readUpTo (received);
+
+                if (alsoTell)
+                    alsoTell (received);
+            };
+
+            download.onCut = [&] (juce::int64 length)
+            {
+                outcome.cuts.push_back ({ length, reader.fileSize() });
+                reader.forgetPast (length);
+            };
+
             outcome.result = download.saveTo (fd);
             ::close (fd);
+
+            // A package that was kept whole may be proved without any progress being told.
+            reader.readUpTo (reader.fileSize());
+            outcome.followed = reader.contents();
+            outcome.answer = download.lastAnswer();
             return outcome;
         }
 
@@ -232,11 +319,30 @@
             return run (download);
         }
 
-        // The error message is streamed into the failure so a failed download shows why.
-        void expectWholePackage (const Outcome& outcome) const
+        // The error message is streamed into the failure so a failed download shows why. The file
+        // and the reader that followed it must both hold the package, and the total told must be
+        // its size; -1 is right only for a download that was not given the size.
+        void expectWholePackage (const Outcome& outcome, bool sizeIsKnown = true) const
         {
             EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
             EXPECT_TRUE (target.hasIdenticalContentTo (package));
+            EXPECT_TRUE (outcome.followed == packageBytes (~size_t())) << "a reader of the growing file was misled";
+
+            const auto size = package.getSize();
+            EXPECT_TRUE (std::all_of (outcome.totals.begin(), outcome.totals.end(), [=] (juce::int64 total)
+            {
+                return total == size || (total == -1 && ! sizeIsKnown);
+            })) << "a total told is not the package's size";
+        }
+
+        // The host and status kept for a failure's details. A status of 0 stands for a server that
+        // sent no HTTP status.
+        static void expectLastAnswer (const Outcome& outcome, const juce::String& address, int status)
+        {
+            if (status > 0)
+                EXPECT_EQ (outcome.answer.describe(), ServerAnswer::of (address, status).describe());
+            else
+                EXPECT_LE (outcome.answer.status, 0);
         }
 
         juce::File package, target;
@@ -303,13 +409,13 @@
 
     // Port 1 on loopback has no listener, which gives the unreachable case. html-status,
     // tampered-download and the missing file each come from the reference server.
-    const struct { const char* fault; juce::String url; const char* expected; } cases[] {
-        { "", url ("NoSuchFile.zip"), "The download server refused (error 404)." },
-        { "html-status", url(), "The download server is busy (error 502). Try again in a while." },
-        { "tampered-download", url(), "The download didn't match its fingerprint (damaged or tampered with). Nothing was installed." },
-        { "", "http://127.0.0.1:1/v1/files/x.zip", "Couldn't reach the download server. Check your internet connection." },
-        { "", selfSigned.url(), "The download server's certificate is self-signed: no trusted authority vouches for it. "
-                                "The connection isn't private, so nothing was downloaded." },
+    const struct { const char* fault; juce::String url; int status; const char* expected; } cases[] {
+        { "", url ("NoSuchFile.zip"), 404, "The download server refused (error 404)." },
+        { "html-status", url(), 502, "The download server is busy (error 502). Try again in a while." },
+        { "tampered-download", url(), 200, "The download didn't match its fingerprint (damaged or tampered with). Nothing was installed." },
+        { "", "http://127.0.0.1:1/v1/files/x.zip", 0, "Couldn't reach the download server. Check your internet connection." },
+        { "", selfSigned.url(), 0, "The download server's certificate is self-signed: no trusted authority vouches for it. "
+                                   "The connection isn't private, so nothing was downloaded." },
     };
 
     for (const auto& c : cases)
@@ -319,7 +425,10 @@
         ASSERT_TRUE (setFault (c.fault));
 
         PackageDownload download (c.url, fingerprint, package.getSize(), quickRetries);
-        EXPECT_EQ (run (download).result.getErrorMessage(), c.expected);
+        const auto outcome = run (download);
+
+        EXPECT_EQ (outcome.result.getErrorMessage(), c.expected);
+        expectLastAnswer (outcome, c.url, c.status);
     }
 
     folder.deleteRecursively();
@@ -359,7 +468,7 @@
 
         const auto outcome = run (c.size);
 
-        expectWholePackage (outcome);
+        expectWholePackage (outcome, c.size != -1);
 
         // True when nothing was reported, or when the first count is already at or past the kept
         // half. With half at 1,100,000, a first count of 1,150,000 means the kept bytes were used,
@@ -372,6 +481,40 @@
             EXPECT_TRUE (firstAfterKept && ! outcome.startedAgain());
         else
             EXPECT_TRUE (! firstAfterKept || outcome.startedAgain());
+
+        // Good bytes are never let go, and counts that drop have a cut that was told.
+        if (c.goesOn)
+            EXPECT_FALSE (outcome.wasCutBelow (static_cast<juce::int64> (c.kept.getSize())));
+        else if (outcome.startedAgain())
+            EXPECT_TRUE (outcome.wasCutBelow (static_cast<juce::int64> (half)));
+    }
+}
+
+// One wrong byte at the end of what was kept shows only in the fingerprint, when a reader of the
+// file may already have taken it. The cut to nothing must be told while the file still holds the
+// old bytes.
+TEST_F (packageDownload, aReaderOfTheFileIsToldBeforeWrongBytesAreCut)
+{
+    const struct { const char* name; size_t kept; } cases[] {
+        { "the first half, its last byte changed", static_cast<size_t> (package.getSize() / 2) },
+        { "the whole package, its last byte changed", static_cast<size_t> (package.getSize()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bytes = packageBytes (c.kept);
+        auto& last = bytes[c.kept - 1];
+        last = static_cast<char> (~last);
+        keep (bytes);
+
+        const auto outcome = run();
+
+        expectWholePackage (outcome);
+
+        const auto cut = std::find_if (outcome.cuts.begin(), outcome.cuts.end(), [] (const Cut& told) { return told.length == 0; });
+        ASSERT_TRUE (cut != outcome.cuts.end()) << "no cut to nothing was told";
+        EXPECT_GE (cut->fileSize, static_cast<juce::int64> (c.kept)) << "the cut was told too late";
     }
 }
 
@@ -409,21 +552,20 @@
             download.stop();
         });
 
-        download.onProgress = [&] (juce::int64 count, juce::int64) { received = count; };
-        const auto fd = ::open (target.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
-        const auto result = download.saveTo (fd);
-        // Taken right after saveTo returns; the difference from stoppedAt is how long the stop
-        // took.
+        const auto outcome = run (download, [&] (juce::int64 count) { received = count; });
+        // Taken right after run returns; the difference from stoppedAt is how long the stop took,
+        // with the reader's last look at the file.
         const auto endedAt = juce::Time::getMillisecondCounter();
-        ::close (fd);
         stopper.join();
 
-        EXPECT_EQ (result.getErrorMessage(), "Cancelled.");
+        EXPECT_EQ (outcome.result.getErrorMessage(), "Cancelled.");
         EXPECT_LT (endedAt - stoppedAt, 500u);
         // The file holds just what was reported, so nothing came after the last progress call and
         // nothing was lost.
         EXPECT_EQ (target.getSize(), received.load());
         EXPECT_LT (received.load(), package.getSize());
+        // And what it holds is the package's beginning, fit for the next job to go on from.
+        EXPECT_TRUE (outcome.followed == packageBytes (static_cast<size_t> (received.load())));
     }
 }
 
@@ -562,7 +704,7 @@
         // whole means identical to the package, and unchanged means the kept size survived a
         // failure. Any other value other than unchecked is the exact size the file must have.
         if (c.keptAfter == whole)
-            EXPECT_TRUE (target.hasIdenticalContentTo (package));
+            expectWholePackage (outcome);
         else if (c.keptAfter == unchanged)
             EXPECT_EQ (target.getSize(), c.kept);
         else if (c.keptAfter != unchecked)
@@ -604,6 +746,39 @@
 
     PackageDownload download (url(), fingerprint, package.getSize(), retries);
     EXPECT_EQ (run (download).result.getErrorMessage(), "The download server is busy (error 503). Try again in a while.");
+}
+
+// A download can get several answers that differ. The one named for a failure's details must be
+// the last, not the first or the worst.
+TEST_F (packageDownload, theAnswerNamedIsTheLastOneThatCame)
+{
+    const auto half = package.getSize() / 2;
+
+    const struct
+    {
+        const char* name;
+        const char* fault;
+        int status;
+        juce::String body;
+        bool once;
+        juce::int64 kept;  // bytes of the package kept before
+        int lastStatus;
+    } cases[] {
+        { "one 500, then the package", "download-status", 500, {}, true, 0, 200 },
+        { "one 503, then the rest of the package", "download-status", 503, {}, true, half, 206 },
+        { "a 503 every time", "download-status", 503, {}, false, half, 503 },
+        { "a redirect, then the package", "redirect-to", 200, url() + "?redirected=1", false, 0, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        keep (packageBytes (static_cast<size_t> (c.kept)));
+        ASSERT_TRUE (setFault (c.fault, -1, c.status, c.body, c.once));
+
+        PackageDownload download (url(), fingerprint, package.getSize(), quickLimits);
+        expectLastAnswer (run (download), url(), c.lastStatus);
+    }
 }
 
 // Each try gets 17 KB at once, past the progress rule of a single try, and
